The idle CPU benchmarks for the "desk-cue" thread and for the bare channel wait can report a figure that means nothing. If the measured thread ends early, or its CPU clock cannot be read, the reading silently becomes zero. `core_percent` then comes out as a perfect 0, or even negative, and looks like a good result.

A `core_percent` figure should appear only when the measured thread was still running its work at both readings and both readings succeeded. Otherwise the benchmark should be reported as failed, with a text saying which of the two went wrong.

`thread_cpu_seconds` asks for the thread's CPU clock and reads it, and when either call fails it returns 0. That 0 has the same type and range as a real reading, so `idle_core_percent` cannot tell "this thread has used no CPU" from "I could not find out". It subtracts the first reading from the second and divides by the wall time, whatever the two values are.

The most likely way to get a failed reading is a thread that has already finished. The `std::jthread` stays joinable until the end of `idle_core_percent`, so its handle is still valid, but on Linux the CPU clock of a finished thread can no longer be read. `desk_cue_loop` is documented to run until the channel closes, the engine is gone or a stop is requested, and the benchmark keeps both `sender` and `engine` alive. It probably also returns early when it cannot open its desktop, which still has to be checked, but the benchmark should not depend on the answer.

Two examples show the damage. Suppose the loop returns within the first second. Both readings fail, so `before` is 0, `spent` is 0 - 0, and `core_percent` is 0. For a benchmark whose purpose is to show that an idle thread costs almost nothing, that is the best possible figure, and it comes from a thread that does not exist.

Now suppose the thread has used 0.05 s at the first reading and ends during the ten seconds that follow. The second reading is 0, `spent` is -0.05, and over a wall time of 10 s the result is -0.5 percent. A negative share at least looks odd, but nothing explains it. With the new lines both examples give no figure, and the benchmark carries the error "the measured thread ended early".

The first step is to let `thread_cpu_seconds` say that it has no answer, so it returns `std::optional<double>` and gives `std::nullopt` on failure. I prefer this to a negative sentinel, because a sentinel is just another number that the subtraction would accept. A healthy thread sees no difference: readings of 0.050 s and 0.052 s over 10 s give 0.02 percent before and after.

A failed clock call alone is not a reliable sign that the work has ended. There is a short span between the return of `body` and the real exit of the thread in which the clock still reads fine, and how a finished thread's clock behaves is a platform detail. So the thread's function sets an atomic flag, `ended`, once `body` has returned. The flag is declared before the `std::jthread`, so it is destroyed after the thread has been joined, and the thread never writes to a dead object.

The order inside `read_cpu` matters. It reads the clock first and looks at `ended` afterwards. If the flag is still false at that point, `body` had not returned when the reading was taken, so the reading belongs to a running loop. The other order would leave a gap in which the thread could finish between the check and the reading. Checking `ended` before the empty optional also gives the right text: a thread that has exited has already set the flag, so its unreadable clock is reported as an early end and not as a clock problem.

The figure and its failure both have to reach the benchmark's `State`, and there are two callers. I considered returning an optional from `idle_core_percent` and leaving the error to each caller, but then the two reasons would collapse into one vague text, or each caller would have to tell them apart. Instead the function takes the `State`, sets the `core_percent` counter itself on success and calls `SkipWithError` on failure. It no longer returns a percentage, so it becomes `count_idle_core` and returns whether it counted. Both versions live in the anonymous namespace, so the rename reaches no other file.

`SkipWithError` does not leave the benchmark loop by itself, so both callers break when `count_idle_core` returns false. The benchmarks run one iteration, so the break changes little today, but it is what the library asks for and it stays right if the iteration count is ever raised. An early end noticed at the first reading also returns at once instead of sleeping for ten more seconds, since nothing is left to measure. The stop request and the join still happen on every return path, because the `std::jthread` destructor does them.

I leave the measurement itself alone. The first second is still excluded, the window is still ten seconds, and the start of the wall time is still taken right after the first CPU reading. Figures from working runs therefore remain comparable with older ones. The wrapper around `body` adds one store to an atomic after the work has returned, which falls outside any measurement that counts.

The yardstick benchmark gets the same treatment although its loop only ends on a stop request, so for it only the unreadable clock is a realistic failure. A yardstick that silently reads 0 would make the desk-cue figure look bad by comparison, so it should fail just as openly. Using one function for both also keeps the two figures measured in the same way, which is the point of having a yardstick.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. A body that returns immediately must give the early-end error after about one second and no `core_percent`. A body that returns a few seconds in must give the same error after the full window. A body that waits on its stop token must give a small figure that is not negative. The comment at the top of the file gains a sentence about this, so that whoever reads the numbers knows that a CPU figure always stands for a thread that was still at work.

@@ -2,7 +2,8 @@
 // The desktop cue's costs: one pass while the centre cue fades and the corner badge counts
 // a recording (the thread runs such a pass every 33 ms), and the CPU the idle "desk-cue"
 // thread takes (with nothing on screen it sleeps until a request or a wake-up). Both on a
-// private X display.
+// private X display. A CPU figure is given only for a thread that was still at work when
+// the measurement ended; otherwise the benchmark fails with an error.
 #include "app/desk_cue/cue_desk.h"
 #include "app/update/self_update.h"
 
@@ -11,23 +12,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <pthread.h>
+#include <stop_token>
 #include <thread>
 
 using namespace velmarin;
 
 namespace {
 
-double thread_cpu_seconds(pthread_t thread)
+// The CPU time `thread` has taken so far; nothing when its clock cannot be read (as when
+// the thread has ended).
+std::optional<double> thread_cpu_seconds(pthread_t thread)
 {
     clockid_t clock {};
     timespec spent {};
     if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &spent) != 0)
-        return 0;
+        return std::nullopt;
     return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
 }
 
@@ -70,18 +76,42 @@
 }
 BENCHMARK(BM_DeskCuePassAnimating)->Unit(benchmark::kMillisecond);
 
-// The share of a core (in percent) that `body` takes on a thread of its own over ten
-// seconds, measured after its first second (past its start).
-double idle_core_percent(std::function<void(std::stop_token)> const& body)
+// Counts as "core_percent" the share of a core (in percent) that `body` takes on a thread
+// of its own over ten seconds, measured after its first second (past its start). When
+// `body` returns before the last reading or the thread's clock cannot be read, there is
+// no figure: the benchmark is skipped with an error and the result is false.
+bool count_idle_core(benchmark::State& state, std::function<void(std::stop_token)> const& body)
 {
-    std::jthread thread(body);
+    // Declared before the thread, which sets it once `body` has returned.
+    std::atomic<bool> ended { false };
+    std::jthread thread([&](std::stop_token stop) {
+        body(stop);
+        ended = true;
+    });
+    // Looks at `ended` after the clock: a reading counts only when `body` still ran then.
+    auto const read_cpu = [&]() -> std::optional<double> {
+        auto const spent = thread_cpu_seconds(thread.native_handle());
+        if (ended) {
+            state.SkipWithError("the measured thread ended early");
+            return std::nullopt;
+        }
+        if (!spent)
+            state.SkipWithError("the measured thread's CPU clock cannot be read");
+        return spent;
+    };
+
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    double const before = thread_cpu_seconds(thread.native_handle());
+    auto const before = read_cpu();
+    if (!before)
+        return false;
     auto const start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    double const spent = thread_cpu_seconds(thread.native_handle()) - before;
+    auto const after = read_cpu();
+    if (!after)
+        return false;
     double const wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return spent / wall * 100.0;
+    state.counters["core_percent"] = (*after - *before) / wall * 100.0;
+    return true;
 }
 
 void BM_DeskCueIdleThreadCpu(benchmark::State& state)
@@ -98,7 +128,8 @@
     for (auto _ : state) {
         auto [sender, receiver] = make_channel<DeskCueRequest>();
         auto held = std::make_shared<ChannelReceiver<DeskCueRequest>>(std::move(receiver));
-        state.counters["core_percent"] = idle_core_percent([&](std::stop_token stop) { desk_cue_loop(std::move(*held), engine, stop); });
+        if (!count_idle_core(state, [&](std::stop_token stop) { desk_cue_loop(std::move(*held), engine, stop); }))
+            break;
     }
 }
 BENCHMARK(BM_DeskCueIdleThreadCpu)->Iterations(1)->Unit(benchmark::kSecond);
@@ -109,10 +140,12 @@
 {
     for (auto _ : state) {
         auto [sender, receiver] = make_channel<int>();
-        state.counters["core_percent"] = idle_core_percent([&](std::stop_token stop) {
+        bool const counted = count_idle_core(state, [&](std::stop_token stop) {
             while (!stop.stop_requested())
                 (void)receiver.receive_for(std::chrono::milliseconds(250));
         });
+        if (!counted)
+            break;
     }
 }
 BENCHMARK(BM_BareChannelWaitCpu)->Iterations(1)->Unit(benchmark::kSecond);
